While a page's file is being saved, the browser's status text gives a percentage or the amount received, but no hint of how long the rest will take. For a large download, the user has to watch the percentage climb and guess whether to wait. Please add an estimate of the time left to the progress text when the total size is known. It should appear only once the download has been measured for a few seconds, so that it does not start with wild guesses. Until then, and for downloads of unknown size, the progress text should stay as it is.

The progress branch builds its text from two numbers, `totalBytes()` and `receivedBytes()`. With a known size it shows a whole percentage, otherwise it shows the received amount as a formatted data size. Both describe a single moment, and nothing in the text depends on time. A user who reads 25% cannot tell whether the remaining 75% takes ten seconds or half an hour, although the byte counts would answer that if they were set against a clock.

An estimate therefore needs one more thing: a starting point, meaning a time and the number of bytes already received at that time. The average speed since then is the bytes gained divided by the time elapsed, and the time left is the missing bytes divided by that speed. I prefer this average to a speed taken between the last two progress signals, because a short interval makes the estimate jump. The cost is that the average adapts slowly when the connection changes speed, which is acceptable for a text that says "about".

The starting point should not be the moment of `accept()`. The web engine probably receives data already while the user is still in the save dialog, so the first progress signal may report a large amount at once. Counting those bytes against a clock started at acceptance would make the speed look far too high. I take the first `receivedBytesChanged` as the start and remember its byte count, so only bytes that arrive while the clock runs are counted.

Next is where to keep this start. `report` is declared with just a const reference to the download, and a new parameter or member would have to be declared in the class. One member would not be enough anyway, since a page can have several downloads running at once. A dynamic property on the download object fits better: each download carries its own start, and the value disappears together with the download. The `receivedBytesChanged` handler sets it once before calling `report`, and later signals find it present and leave it alone. The `stateChanged` handler can stay as it is, because a report without a stored start simply has no estimate.

Take a file of 2,000,000 bytes whose first progress signal reports 100,000 bytes, and which stands at 500,000 bytes 4,000 ms later. The present text ends in "25%", from 500,000 * 100 / 2,000,000. With the estimate, 400,000 bytes were gained in 4,000 ms and 1,500,000 are missing, which gives 15,000 ms, so the text ends in "25%, about 15 s left". If the same count were reached after only 2,000 ms, the text would still end in "25%", because the measurement is shorter than the 3,000 ms that I require.

Longer times need coarser units. Suppose a download of 600,000,000 bytes starts its measurement at 0 and has 60,000,000 bytes after 10,000 ms. Today it shows 10%, and the estimate comes to 90 seconds, which is rounded up to "about 2 min left". From sixty rounded minutes on, the text gives hours and minutes. I decide that on the rounded minutes rather than on the seconds, so 3,599 seconds read "about 1 h 0 min left" and not "about 60 min left". Rounding up also means that a download with bytes still missing never claims 0 seconds.

Several cases must yield no estimate. If no bytes have been gained since the start, there is no speed and the division would be by zero. If the total is 0 or less, the missing amount cannot be positive, so the check for missing bytes also covers the unknown size, and the formatted amount stays on its own. The same check covers a download that has everything but has not yet changed its state. The calculation uses floating point, so that a large size multiplied by a long elapsed time cannot overflow a 64-bit integer.

The finished progress text and the estimate are joined by the two-argument form of `arg`, which fills both places in one pass. This matters because the progress text contains the percent sign and a file name that may contain one as well. Chained calls could mistake part of the file name for a placeholder. The existing wording is kept as the first part, so anything that relies on the beginning of the status text still finds it there.

A test should pin down that a download reports the plain percentage during its first three seconds, and that one of known size gains the suffix afterwards if bytes keep arriving. A slow local server that sends a declared length in pieces would do for this, with the test matching the pattern of the suffix rather than an exact number of seconds. A second case without a declared length should run past three seconds and still show only the received amount.

@@ -1,7 +1,8 @@
 /*
  * Turns web-page downloads into save-to-file steps for one browser. offer answers each download
  * request from that browser's page by asking for a target file, then accepts or cancels the
- * request. report turns the download's progress and final state into the browser's status text.
+ * request. report turns the download's progress and final state into the browser's status text,
+ * with an estimate of the time left once a download of known size has been measured long enough.
  */
 #include "BrowserDownloads.h"
 
@@ -9,10 +10,68 @@
 #include "WebBrowser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <cmath>
+
+namespace {
+
+// Where the measurement of a download's speed begins. Each download carries its own, as a
+// dynamic property.
+struct SpeedBaseline
+{
+    QElapsedTimer clock;
+    qint64 received = 0;
+};
+
+const char baselineProperty[] = "speedBaseline";
+// A shorter measurement gives too uneven a speed for an estimate.
+constexpr qint64 shortestMeasurementMs = 3000;
+
+// Only the first call for a download counts. Bytes that arrived before it, such as while the save
+// dialog was open, are left out of the speed.
+void markBaseline(QWebEngineDownloadRequest& download)
+{
+    if (download.property(baselineProperty).isValid()) {
+        return;
+    }
+    SpeedBaseline baseline;
+    baseline.clock.start();
+    baseline.received = download.receivedBytes();
+    download.setProperty(baselineProperty, QVariant::fromValue(baseline));
+}
+
+// The time left at the average speed since the baseline, rounded up; empty without an estimate.
+QString timeLeftText(const QWebEngineDownloadRequest& download)
+{
+    const QVariant stored = download.property(baselineProperty);
+    if (!stored.isValid()) {
+        return QString();
+    }
+    const SpeedBaseline baseline = stored.value<SpeedBaseline>();
+    const qint64 elapsedMs = baseline.clock.elapsed();
+    const qint64 gained = download.receivedBytes() - baseline.received;
+    // Not positive when the total size is unknown.
+    const qint64 missing = download.totalBytes() - download.receivedBytes();
+    if (elapsedMs < shortestMeasurementMs || gained <= 0 || missing <= 0) {
+        return QString();
+    }
+    const qint64 seconds = qint64(std::ceil(double(missing) * elapsedMs / gained / 1000));
+    if (seconds < 60) {
+        return BrowserDownloads::tr("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return BrowserDownloads::tr("about %1 min left").arg(minutes);
+    }
+    return BrowserDownloads::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 BrowserDownloads::BrowserDownloads(WebBrowser* browser, FileChooser& chooser)
     : QObject(browser)
@@ -45,8 +104,10 @@
     // request takes.
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, download] { report(*download); });
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] {
+        markBaseline(*download);
+        report(*download);
+    });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download] { report(*download); });
     // The request is accepted only after both connections exist, so no progress or state change
@@ -64,9 +125,12 @@
         // With a known size, progress is a whole percentage: 500,000 of 2,000,000 bytes gives
         // 500,000 * 100 / 2,000,000 = 25. When no size is known (total 0 or less), the received
         // amount is shown as a formatted data size.
-        m_browser->showStatusText(
+        const QString progress =
             total > 0 ? tr("Saving %1\u2026 %2%").arg(name).arg(received * 100 / total)
-                      : tr("Saving %1\u2026 %2").arg(name, QLocale().formattedDataSize(received)));
+                      : tr("Saving %1\u2026 %2").arg(name, QLocale().formattedDataSize(received));
+        const QString timeLeft = timeLeftText(download);
+        m_browser->showStatusText(timeLeft.isEmpty() ? progress
+                                                     : tr("%1, %2").arg(progress, timeLeft));
         break;
     }
     case QWebEngineDownloadRequest::DownloadCompleted:
